Opening a serial port can succeed at the wrong speed. The kernel accepts new line settings even when the driver cannot run at the requested baud rate and stays at another one, and `applyLineSettings` still returns true. The user then sees a reader that does not answer or sends garbage.

`applyLineSettings` should return false, with `errno` set to `EINVAL`, when the rate in force is more than 3 percent away from the requested one. Small clock-divider deviations must still pass. If the rate is refused or exclusive use cannot be obtained, the port should get back the line settings it had before.

`applyLineSettings` reads the current `termios2`, modifies it, writes it back with `TCSETS2` and treats a zero return from that `ioctl` as proof that the port now runs as requested. For the baud rate that proof is too weak. On Linux the set call reports that the settings were handed over, not that the driver could honour each of them. A driver that cannot produce a rate may keep the old one or pick another that it supports, store that in the terminal's settings, and the call still returns 0.

The header promises false when the port refuses, and a driver that quietly runs at another rate is a refusal in every practical sense. `serial_transport.cpp` acts on that result when it applies the port's baud rate and parity, so a wrong true lets the transport carry on over a line that cannot carry a frame. The failure then probably surfaces much later as a timeout or a checksum error, where nothing points at the baud rate any more.

The information needed is already available. After the set call, `TCGETS2` returns the settings as the driver left them, and `c_ospeed` holds the rate in baud, which is what `lineSpeed` already relies on. So I read the settings back directly after `TCSETS2` and compare `c_ospeed` with `baudRate`. Reading back is better than checking the request against `kStandardRates` in advance: that table only says which rates have a speed code, not which ones a given port can produce, and rates outside it are deliberately supported through `BOTHER`.

The comparison cannot be for equality. A UART derives its rate from a clock through a divider, and many drivers report the rate they really achieve. Take a request for 115200 where the driver reports 115384: the difference is 184 baud, about 0.16 percent, and such a line works well. I allow 3 percent, which absorbs divider rounding and still leaves some of the sampling margin of an asynchronous frame for the error of the other end. For 115200 that means a deviation of up to 3456 baud passes.

The opposite case is a request for 921600 on a port that stays at 115200. Under the present lines `TCSETS2` returns 0, `TIOCEXCL` succeeds, and the function returns true on a line eight times too slow. With the check, the distance is 806400 baud against an allowance of 27648, so the function returns false. I do the arithmetic in `int64_t` by comparing the distance times 100 with the request times 3. That avoids floating point, and it cannot overflow even if a driver reports an absurd value in the unsigned `c_ospeed`.

Once the function can fail after the settings have been written, it also matters what it leaves behind. The present code already has one such path: if `TIOCEXCL` fails, the port stays in raw mode at the new rate although the caller is told that the call failed. A second path of that kind would make this worse, so I keep a copy of the settings as first read and write it back in both cases. The rate check comes before `TIOCEXCL`, so a refused port is never marked exclusive and there is no exclusive flag to undo. DTR and RTS are cleared only after both checks, so they need no undoing on these paths either.

`errno` deserves some care. When an `ioctl` fails, it already says why, and a caller may want to report it. A rate mismatch is not a failed system call, so without further action `errno` would hold some stale value; I set it to `EINVAL`, the usual code for an argument the device cannot accept. The write that puts the old settings back could itself fail and overwrite the real cause, so the restore step saves `errno` and puts it back afterwards. Its own result is ignored, because the function returns false either way.

I limit the check to the rate and do not compare the parity flags as well, tempting as that is. The Linux pseudo-terminal driver clears `PARENB` whatever is requested, so a strict parity comparison would reject pseudo-terminals, which this function explicitly tolerates in its handling of the modem lines. The rate does not have this problem: a pseudo-terminal simply stores the speed it is given. One consequence should be stated openly: a driver that always reports one fixed rate is now refused when another rate is requested, even if its transport has no real bit rate. That follows from trusting what the driver reports, and the header's wording supports it.

There would now be three places that issue `TCGETS2`: the first read, the read-back and `lineSpeed`. I give them one small helper so that they agree on what counts as readable. `lineSpeed` keeps its results: -1 when the read fails, otherwise `c_ospeed`. It does not apply the tolerance, so it continues to return the rate exactly as the driver reports it.

For tests, `link_test.cpp` already expects `lineSpeed` to equal the requested rate, and where that holds the distance is 0 and the new check passes. A pseudo-terminal probably cannot show the refusal, since it takes any speed, so that path needs a port with a limited driver or an intercepted `ioctl`. Such a test should pin down the false result, `EINVAL`, the restored settings and the absence of exclusive use. It should also cover both sides of the limit: for 115200, a reported 118656 is accepted and 118657 is refused.

@@ -2,6 +2,8 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace qn {
 
@@ -25,11 +27,45 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How far the rate in force may lie from the requested one, in percent. Clock dividers
+// seldom hit a rate exactly; a larger gap garbles the frames.
+constexpr int64_t kRateTolerancePercent = 3;
+
 tcflag_t speedCode(int32_t baudRate) {
     for (const StandardRate &standard : kStandardRates) {
         if (standard.rate == baudRate) return standard.code;
     }
     return BOTHER;
+}
+
+bool readSettings(int fd, struct termios2 &tio) {
+    return ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// Puts back what the line had before a failed attempt. The attempt has failed whether or
+// not this works, so errno keeps the cause of that failure.
+void restoreSettings(int fd, const struct termios2 &previous) {
+    const int cause = errno;
+    ioctl(fd, TCSETS2, &previous);
+    errno = cause;
+}
+
+bool rateWithinTolerance(int32_t requested, speed_t actual) {
+    const int64_t difference = static_cast<int64_t>(actual) - requested;
+    const int64_t distance = difference < 0 ? -difference : difference;
+    return distance * 100 <= requested * kRateTolerancePercent;
+}
+
+// TCSETS2 succeeds even when the driver cannot run at the requested rate and stays at
+// another one; only the settings read back afterwards tell.
+bool rateInForce(int fd, int32_t baudRate) {
+    struct termios2 actual {};
+    if (!readSettings(fd, actual)) return false;
+    if (!rateWithinTolerance(baudRate, actual.c_ospeed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool setParityFlags(struct termios2 &tio, uint8_t parity) {
@@ -59,7 +95,8 @@
 bool applyLineSettings(int fd, int32_t baudRate, uint8_t parity) {
     if (baudRate <= 0) return false;
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    if (!readSettings(fd, tio)) return false;
+    const struct termios2 previous = tio;
     // Raw, byte-transparent: no input or output processing, no parity checking,
     // no XON/XOFF, no echo, no signals.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -77,7 +114,15 @@
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
     if (ioctl(fd, TCSETS2, &tio) != 0) return false;
-    if (ioctl(fd, TIOCEXCL) != 0) return false;
+    // Checked before exclusive use is taken, so a refused port has no such mark to undo.
+    if (!rateInForce(fd, baudRate)) {
+        restoreSettings(fd, previous);
+        return false;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        restoreSettings(fd, previous);
+        return false;
+    }
     // Pseudo-terminals have no modem lines; a port that has them gets DTR and RTS cleared.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
@@ -86,7 +131,7 @@
 
 int32_t lineSpeed(int fd) {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return -1;
+    if (!readSettings(fd, tio)) return -1;
     return static_cast<int32_t>(tio.c_ospeed);
 }
 
